When a USB camera is started with caps for a compressed format such as image/jpeg, the thread that fetches frames from the camera also decodes them. A slow decode therefore delays the next fetch, and the driver can run out of buffers and lose frames. Let fetching continue through short decoding delays, without dropping compressed frames and with only a few of them waiting. Starts with raw or blank caps should keep their present chain. Unreadable caps should still give the same message, but before the camera source is created and ahead of any missing-element error.

The wired start builds a chain of source, optional capsfilter, decodebin and tee, and the first queue after the source is `q_preview`, behind the tee. In GStreamer an element without its own thread runs in the thread that pushes the buffer. The source's streaming thread therefore fetches a frame, passes it through the capsfilter and does decodebin's work before it can fetch the next one. As far as I know, decodebin adds its own multiqueue only behind a demuxer, so a plain JPEG camera gets no thread boundary from it.

For a raw format this hardly matters, because decodebin has nothing to decode. For a compressed format, the decoding time comes out of the time available for fetching. At 30 frames a second a frame arrives about every 33 ms. If one decode takes 60 ms, the source is late for the next frame, and the frames in between sit in the driver's own buffers. A few such frames in a row can use those buffers up, and then the driver has nowhere to put a new frame.

The remedy is a queue between the capsfilter and decodebin. The source thread then only hands over the compressed buffer and returns to the camera, while the queue's thread does the decoding. This does not help a machine that is always too slow for the format. In that case the queue fills and the source waits, as it does today. It covers short delays, and it lets fetching and decoding run in parallel.

I add the queue only when the caps name a format other than `video/x-raw`. With raw caps an extra thread switch per frame would bring nothing. With blank caps the source chooses its format later, so nothing is known when the elements are made, and I leave that chain as it is. A queue in every start would be simpler, but it would also change those starts for no clear gain.

The caps text may hold several alternatives, for example `image/jpeg;video/x-raw`. Since either may be negotiated, one structure that is not raw is enough to ask for the queue. The test looks at the structure name alone, so memory features or a pixel format on raw caps make no difference. A format such as Bayer data also counts as not raw, and there the queue is merely unnecessary.

The queue must not be leaky. Dropping one JPEG frame would be harmless to its neighbours, but dropping an H.264 frame damages the frames that depend on it. The tee behind decodebin also serves recording, so a frame dropped here would be missing from the file too. I therefore set `leaky` to 0 explicitly and do not reuse `previewQueueLeakyMode()`, which is tuning for the preview branch alone.

The limit is three buffers, with the byte and time limits switched off as they are for `q_preview`. Three frames at 30 frames a second bridge about 100 ms, and each waiting frame also adds to the delay of the preview. A larger number would be risky for another reason. With mmap I/O the waiting buffers probably still belong to the driver's pool, so a long queue would hold back the very buffers that the camera needs.

The decision needs parsed caps before the elements are made, but the present code parses them only after everything exists. I move the parsing up, right after the pipeline is made. The comment on the present parse says that `failStart` may only be used until something is added to the pipeline, and the earlier place satisfies that as well. I still hand the pipeline to `failStart`, so the cleanup takes the same path as today, only with an empty `created` list.

This move has one visible effect. Today, text that does not parse still causes the source, decodebin and the tail to be created, and a missing element is reported first if both things are wrong. Afterwards `Invalid source caps: ...` comes first, and no source element is made for a start that cannot succeed. The message itself keeps its wording.

`finishUsbPipeline` receives the elements as a pointer to an array, and its parameters are declared in the player's header. I can pass the new queue without touching that declaration by giving the array a fourth place, which stays null when the queue is not needed. Two functions would then rely on four bare indices, so I name the positions with a small enum. `createElements` fills the first three in the order of its recipes, and the enum follows that order.

Linking now has up to two optional elements in front of decodebin. The present conditional expression with `gst_element_link_many` would grow into one case per combination. A short loop over capsfilter, queue and decodebin that skips null entries covers every combination and stops at the first link that fails. I leave both link error texts as they are, because they still say which part of the pipeline failed, and a caller that displays or compares them gets what it gets today.

Take `image/jpeg,width=1920,height=1080,framerate=30/1`. Under the present lines the chain is source, `src_caps`, `decode`, and the source thread decodes each frame. Under the new lines it is source, `src_caps`, `q_capture`, `decode`, and up to three compressed frames can wait while one is decoded. With `video/x-raw,format=YUY2,width=1920,height=1080` the chain is source, `src_caps`, `decode` both before and after. With an empty string it stays source, `decode`.

Ownership needs no new handling. The queue is made through `createElements`, which appends it to `created`, so a failed start disposes of it with the others and a successful one adds it to the bin. The capsfilter goes the same way now, which replaces its separate append. The parsed caps are held by `g_autoptr` for the whole function, and setting the `caps` property gives the filter its own reference.

A test should start a player with JPEG caps and check that frames arrive and that the start and a following stop succeed. It should also pin that raw and blank caps give a pipeline without `q_capture`, and that unreadable caps return false with the existing message. The benefit under load depends on timing, so I would judge it with a real camera and not assert it in a unit test. Whether some existing test counts the elements of the pipeline still has to be checked.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace mavo::video {
+
+namespace {
+
+// Places in the element array that startDevice fills and finishUsbPipeline links. The first three
+// follow the order of the recipes in startDevice.
+enum UsbElement { kDecode, kTee, kPreviewQueue, kCaptureQueue, kUsbElementCount };
+
+// Compressed frames that may wait for the decoder: about 100 ms at 30 fps. Kept small, because each
+// one adds to the delay of the preview and may hold one of the camera driver's buffers.
+constexpr guint kCaptureQueueMaxBuffers = 3;
+
+// Whether the camera may deliver frames that decodebin has to decode. Caps can list several
+// formats, and any of them may be the negotiated one.
+bool needsDecoding(const GstCaps* caps)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (!gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw"))
+            return true;
+    }
+    return false;
+}
+
+// The capture queue gives decoding a thread of its own, so that a slow frame does not keep the
+// source from fetching the next one. It never drops: later frames may depend on a compressed
+// frame, and the recording needs them all. When it is full, the source waits.
+void configureCaptureQueue(GstElement* queue)
+{
+    g_object_set(queue, "max-size-buffers", kCaptureQueueMaxBuffers, "max-size-bytes", 0, "max-size-time",
+                 guint64(0), "leaky", 0, nullptr);
+}
+
+// Links the source to decodebin through the capsfilter and the capture queue; either may be null
+// and is then left out.
+bool linkHead(GstElement* source, GstElement* srcCaps, GstElement* captureQueue, GstElement* decode)
+{
+    GstElement* last = source;
+    for (GstElement* next : {srcCaps, captureQueue, decode}) {
+        if (!next)
+            continue;
+        if (!gst_element_link(last, next))
+            return false;
+        last = next;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a new element for the caller to add to a bin or drop, or null on failure. A V4L2 device
 // with a known path gets an explicit v4l2src so that its I/O mode can be set; others use the
@@ -77,51 +124,50 @@
     prepareStart(PreviewSourceKind::Usb, QStringLiteral("wired"));
 
     GstObjectRef<GstElement> pipeline = makePipeline("usb-preview-pipeline");
+    std::vector<GstElement*> created;
+
+    // Parsed before any element is made, because the formats decide which elements are needed.
+    // Blank caps mean no filter: the source is linked straight to decodebin and chooses its own
+    // format.
+    const bool withCaps = !sourceCaps.trimmed().isEmpty();
+    g_autoptr(GstCaps) caps = withCaps ? parseSourceCaps(sourceCaps) : nullptr;
+    if (withCaps && !caps) {
+        m_lastError = QStringLiteral("Invalid source caps: %1").arg(sourceCaps);
+        return failStart(std::move(pipeline), created);
+    }
+
     GstElement* source = pipeline ? createDeviceSource(device, &m_lastError) : nullptr;
-
-    std::vector<GstElement*> created;
     // Listed first, so that a later failure disposes of the source along with the other elements.
     if (source)
         created.push_back(source);
-    GstElement* element[3] = {};
+    // The capture queue's place stays null when the camera delivers nothing to decode.
+    GstElement* element[kUsbElementCount] = {};
     PreviewPipeline::Tail tail;
     bool complete = pipeline && source
         && createElements({{"decodebin", "decode"}, {"tee", "tee"}, {"queue", "q_preview"}}, element, created,
                           &m_lastError)
         && PreviewPipeline::createTail(tail, created, &m_lastError);
-    // Blank caps mean no filter: the source is linked straight to decodebin and chooses its own
-    // format.
-    const bool withCaps = !sourceCaps.trimmed().isEmpty();
     GstElement* srcCaps = nullptr;
-    if (complete && withCaps) {
-        srcCaps = createElement("capsfilter", "src_caps", &m_lastError);
-        if (srcCaps)
-            created.push_back(srcCaps);
-        else
-            complete = false;
-    }
+    if (complete && withCaps)
+        complete = createElements({{"capsfilter", "src_caps"}}, &srcCaps, created, &m_lastError);
+    if (complete && withCaps && needsDecoding(caps))
+        complete = createElements({{"queue", "q_capture"}}, &element[kCaptureQueue], created, &m_lastError);
     if (!complete) {
         if (m_lastError.isEmpty())
             m_lastError = QStringLiteral("Failed to create GStreamer elements");
         return failStart(std::move(pipeline), created);
     }
-    GstElement *tee = element[1], *queue = element[2];
-    // This queue holds decoded frames, which are large. A 1920x1080 YUY2 frame has 4147200 bytes,
+    GstElement *tee = element[kTee], *queue = element[kPreviewQueue];
+    // The preview queue holds decoded frames, which are large. A 1920x1080 YUY2 frame has 4147200 bytes,
     // so the default limit of 10 MB would be reached with the third; only the buffer count is to
     // decide.
     g_object_set(queue, "max-size-buffers", previewQueueMaxBuffers(), "max-size-bytes", 0, "max-size-time",
                  guint64(0), "leaky", previewQueueLeakyMode(), nullptr);
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-    if (withCaps) {
-        // Parsed before anything is added to the pipeline, because failStart may only be used up
-        // to that point.
-        g_autoptr(GstCaps) caps = parseSourceCaps(sourceCaps);
-        if (!caps) {
-            m_lastError = QStringLiteral("Invalid source caps: %1").arg(sourceCaps);
-            return failStart(std::move(pipeline), created);
-        }
+    if (srcCaps)
         g_object_set(srcCaps, "caps", caps, nullptr);
-    }
+    if (element[kCaptureQueue])
+        configureCaptureQueue(element[kCaptureQueue]);
 
     m_preview->adoptTail(tail, m_ctx, &PreviewStreamingCallbacks::onNewSample);
     m_preview->tee = tee;
@@ -138,13 +184,12 @@
 }
 
 // Links the elements and starts playback. The pipeline is already in m_preview, so each failure is
-// cleaned up with stop().
+// cleaned up with stop(). The array is laid out as UsbElement says; srcCaps and the capture queue
+// may be null.
 bool CameraPreviewPlayer::finishUsbPipeline(GstElement* source, GstElement* srcCaps, GstElement* const* element)
 {
-    GstElement *decode = element[0], *tee = element[1], *queue = element[2];
-    const bool headLinked = srcCaps ? gst_element_link_many(source, srcCaps, decode, nullptr)
-                                    : gst_element_link(source, decode);
-    if (!headLinked) {
+    GstElement *decode = element[kDecode], *tee = element[kTee], *queue = element[kPreviewQueue];
+    if (!linkHead(source, srcCaps, element[kCaptureQueue], decode)) {
         m_lastError = srcCaps ? QStringLiteral("Failed to link source -> capsfilter -> decodebin")
                               : QStringLiteral("Failed to link source -> decodebin");
         stop();
